When the openssl program cannot do its part in the cipher comparison, the test hides why. A failed start shows up as a row of hex digits, and a run that hangs or crashes is treated like a finished one. If both sides come out empty, the unpadded comparison even passes. Such a run should fail the comparison with a readable reason, so that a broken setup is not mistaken for a cipher result.

The comment above openssl() promises that a tool which cannot be started yields a readable text, so that the caller's comparison shows the reason. Both callers, however, apply toHex() to whatever comes back. The text "not started" therefore reaches QCOMPARE as 6e6f742073746172746564, which looks like a wrong ciphertext. The comparison does fail, but it points the reader at the cipher instead of at the missing tool.

The end of the function has a second weakness. The result of waitForFinished(10000) is ignored, and only the exit code is looked at. A process that is still running after the ten seconds has no exit code of its own yet, so QProcess most likely reports 0 and the partial output is returned without a word. A non-zero exit code does produce a warning, but standard output is returned all the same, and it is usually empty. RContentCipher::encrypt() also returns an empty array on failure. In the unpadded comparison of "sixteen byte txt", a failing cipher and a failing openssl would thus give "" on both sides, and QCOMPARE would accept that. The padded loop is safer, because it also compares cipher.decrypt(mine) with the plain text.

I want the helper to return the form that the callers compare: hex digits on success and a plain sentence on any failure. With a blank and letters beyond f in it, such a sentence can equal neither the output of toHex() nor an empty array. The conversion moves into the helper, which I rename to opensslHex() so that the call sites say what they receive. Returning a ChildResult and checking it with QVERIFY2 would also work, but it would need an extra check at each call, while the existing design already lets the comparison carry the reason. runChild() is no substitute, since it takes no input for the child's standard input.

For the timeout I check state() after the wait rather than the return value of waitForFinished(), because that function also returns false for a process that has already ended. A process that is still running is killed and waited for, so the QProcess object is not destroyed around a live child. A crash is told apart through exitStatus(), since the exit code means nothing then. The warning with standard error stays, because QCOMPARE may shorten a long value and OpenSSL's messages can be lengthy. The returned sentence only names the kind of failure.

With a missing tool, the comparison now shows "not started" itself. With an exit code of 1 and no output, the old expected value is "", and the new one is "openssl failed with exit code 1", which an empty cipher result cannot match. A successful run compares the same lower-case digits as before. The existing comparisons already pin that down, and simulating a broken openssl would take a stand-in program, which seems too much for a test helper.

@@ -31,10 +31,11 @@
     return QByteArray::fromHex(REELKIT_CONTENT_CIPHER_KEY);
 }
 
-// Enciphers data with the openssl command line tool and returns its raw output. If the tool cannot
-// be started the result is a readable text that matches no expected ciphertext, so the caller's
-// comparison fails and shows the reason.
-QByteArray openssl(const QByteArray& key, const QByteArray& data, bool pad)
+// Enciphers data with the openssl command line tool and returns its output as lower-case hex
+// digits. If the tool cannot be started, hangs, crashes or reports an error, the result is a
+// readable text instead. That text is neither empty nor hex, so it matches no ciphertext, and the
+// caller's comparison fails and shows the reason. Callers must not convert the result again.
+QByteArray opensslHex(const QByteArray& key, const QByteArray& data, bool pad)
 {
     // OpenSSL 3 keeps Blowfish in its legacy provider. Naming a provider stops the default one
     // from loading by itself, so both are listed.
@@ -51,9 +52,22 @@
     // channel it would wait until the timeout.
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    if (p.exitCode() != 0)
+    // The state is checked, not the result of the wait, which is also false for a process that has
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "openssl did not finish in time";
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        // A comparison may shorten a long value, so the tool's own messages are logged in full.
         qWarning() << p.readAllStandardError();
-    return p.readAllStandardOutput();
+        if (crashed)
+            return "openssl crashed";
+        return "openssl failed with exit code " + QByteArray::number(p.exitCode());
+    }
+    return p.readAllStandardOutput().toHex();
 }
 
 // A text of random code points (letters, CJK, emoji, blanks).
@@ -126,7 +140,7 @@
             for (char& c : plain)
                 c = char(random.bounded(256));
             const QByteArray mine = cipher.encrypt(plain);
-            QCOMPARE(mine.toHex(), openssl(key, plain, true).toHex());
+            QCOMPARE(mine.toHex(), opensslHex(key, plain, true));
             QCOMPARE(cipher.decrypt(mine), plain);
         }
         // Padding is off unless it is switched on, so this cipher takes the 16-byte text as it is,
@@ -134,7 +148,7 @@
         RContentCipher raw(
             key, m_piTables[0], m_piTables[1], m_piTables[2], m_piTables[3], m_piTables[4]);
         const QByteArray blocks = QByteArray("sixteen byte txt");
-        QCOMPARE(raw.encrypt(blocks).toHex(), openssl(key, blocks, false).toHex());
+        QCOMPARE(raw.encrypt(blocks).toHex(), opensslHex(key, blocks, false));
     }
 }
 
